The lossless header tests compare the reader with libwebp mainly on VP8L images. The streams inside ALPH chunks, which have no header of their own and take their size from the image, get much thinner checks. Nothing here tests whether such a plane is charged at one byte a pixel or four, or at which bundled width. Please test alpha plane streams as closely as image streams: the groups they name, the memory limit and work cap, truncation, damage, and pixel size. A wrong count there would misjudge what libwebp allocates for a hostile avatar.

The header reader has two entry points. `read_vp8l_header` takes a stream that starts with its own 5-byte header, and `read_alpha_lossless_header` takes an ALPH chunk's stream, which has no header and needs the image's width and height from outside. Around the places I want to change, the crafted-group, limit and truncation checks all build their files with `webp_vp8l_file`, so they go through the first entry point. The second one deserves the same treatment.

This matters because the reader exists to say beforehand what libwebp will allocate. `webp_working_memory` adds the last ALPH chunk's stream to a lossy image's total, so a lossy file can carry a lossless stream that names just as many Huffman groups as an image would. A mistake that touched only the alpha path would pass the image checks unnoticed.

The most specific gap is `eight_bit`. libwebp decodes an alpha plane at one byte a pixel when its one transform is colour indexing, there is no colour cache, and the red, blue and alpha codes have one symbol each in every group it keeps. Any other stream takes 32 bits a pixel. The choice changes the charge by a factor of four for the pixel buffer, and this file does not check it. The fixture `indexed_alpha_stream` already builds exactly these streams, so the case is cheap to add.

I first need a helper that reads an alpha plane from a whole file, as `read_file` probably does for images. `WebPGetInfo` comes from the libwebp header the tests already include, so the helper can take the size from the file itself and pass it to `read_alpha_lossless_header`. That way the case uses the size libwebp would use rather than numbers repeated by hand. The helper also takes the limit and the pixel cap, because I want to probe both.

For the groups I reuse the table in the crafted-stream test. Each entry is a `GroupStream`, so copying it and setting `header` to false gives the same groups as an alpha stream. The same expected `groups`, `index_limit` and `cache_bits` then apply. A second table for alpha would repeat the sparse and dense cases and could drift away from the first.

That loop can say a little more about the alpha reading. The size has to be the image's, since the stream does not carry one. These streams have no colour indexing, so `coded_width` equals the width and `eight_bit` is false. The subimage pixels walked should equal those of the image reading, because the 5-byte header is the only thing that differs. I also ask libwebp to decode the lossy file, so that an expectation never rests on a stream it would reject.

The limit needs its own test. At 1024 x 1024 with 65536 groups, one block per group, the entropy image has 256 x 256, which is 65536 pixels. A limit of 64 MiB should give `OverLimit` once the groups are known, as the image test expects. I also pin the boundary: a limit equal to the full charge is enough, and one byte less is not. The header says reading stops when the charge exceeds the limit, so equality has to pass.

The cap has the same kind of boundary. With a `pixel_cap` of 65536 the single entropy image fits and the status is `Ok`. With 65535 it does not fit, and since the check comes before a subimage is walked, the status is `OverWork` and `subimage_pixels` stays at 0. I add the whole-file view too: `webp_working_memory` should count at least `WEBP_FIXED_BYTES`, two planes of 1024 x 1024 bytes, and the stream's own charge. I use a lower bound there because the macroblock rows are also counted, and their exact size is not this test's business.

Truncation already has a loop that cuts a stream every 7 bytes. For alpha I cut only the stream and wrap the remainder with `webp_lossy_with_alpha`, so the chunks stay well formed and the refusal must come from the stream. I call `read_alpha_lossless_header` directly there, because the file helper also answers `Unreadable` when it finds no alpha stream, which would let the case pass for the wrong reason. The whole stream is checked first, so it is clear that the cut causes the failure.

For damage I want one stream from libwebp's encoder and one crafted stream. The image damage test probably starts at a fixed offset, which does not fit a lossy file, where the ALPH chunk sits behind other chunks. Instead I compute the start from the span that `find_webp_lossless_streams` returns, and flip bits within the first 400 bytes of that stream at most. The RIFF structure is never touched. As for images, the check runs one way: whatever libwebp decodes, the reader must read. The reverse would be wrong, because the reader stops before the plane's own pixels.

I keep the damaged alpha planes in a separate test with their own seed. Adding them to the existing loop would also let them count towards the `refused` total of 100, and that would weaken what the total says about images. For the alpha test I only require that some damage is refused, since I have no measured count to base a larger threshold on.

The indexed cases cover both the bundling and the pixel size. With 32 colours nothing is bundled and the coded width is 256. With 16, 4 and 2 colours the coded widths are 128, 64 and 32. A width of 250 with 2 colours gives 32 as well, because 31 bundles of 8 cover only 248 pixels and the remaining 2 need one more. Rounding down would give 31, so this case catches the wrong rounding.

Three further indexed cases each break one condition: subtract green, a colour cache of 4 bits, and two red symbols. Each must report `eight_bit` as false. To tie the flag to the charge, I compare the default stream with the one that adds subtract green. That transform carries no data, so the difference comes from the decoded pixels. At 256 x 256 that is 65536 bytes against at least 262144, so the 32-bit charge must be at least 196608 bytes larger. I write it as an addition on the smaller side, so a wrong result cannot wrap around in unsigned arithmetic and pass.

The comment at the top of the file should mention alpha planes, since they become part of what the file verifies. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, because the new code uses `std::min`, `std::size_t` and spans and should not depend on another header for them. The reader and the fixtures stay as they are, and the existing checks keep their values.

@@ -1,14 +1,19 @@
 // The WebP lossless header reader against libwebp itself: real streams from
 // libwebp's encoder read without error, crafted streams name the groups they
 // were made with, and every stream the reader refuses, libwebp refuses too.
+// The streams of alpha planes, which have no header of their own, are held
+// to the same checks, and to the pixel size libwebp decodes them at.
 #include "image/webp_lossless_header.h"
 
 #include <gtest/gtest.h>
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,17 @@
     std::uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &w, &h);
     WebPFree(px);
     return px != nullptr;
+}
+
+// The lossless stream of a lossy file's alpha plane, read at the size the
+// file declares.
+LosslessHeaderReading read_alpha_of(const Bytes& file, std::uint64_t limit = NO_LIMIT,
+                                    std::uint64_t pixel_cap = NO_SUBIMAGE_PIXEL_CAP) {
+    int w = 0, h = 0;
+    if (!WebPGetInfo(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &w, &h)) return {};
+    const auto streams = find_webp_lossless_streams(span_of(file));
+    if (!streams || streams->lossless || !streams->alpha) return {};
+    return read_alpha_lossless_header(*streams->alpha, w, h, limit, pixel_cap);
 }
 
 // A picture with smooth parts, edges and noise, so that the encoder's
@@ -131,6 +147,21 @@
         const RgbaImage expected = lossless_group_pixels(c.stream);
         EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), px));
         WebPFree(px);
+        // The same groups without the header, as an alpha plane's stream.
+        GroupStream plane = c.stream;
+        plane.header = false;
+        const Bytes lossy = webp_lossy_with_alpha(plane.width, plane.height, lossless_group_stream(plane));
+        EXPECT_TRUE(libwebp_decodes(lossy));
+        const LosslessHeaderReading alpha = read_alpha_of(lossy);
+        ASSERT_EQ(alpha.status, LosslessHeaderStatus::Ok);
+        EXPECT_EQ(alpha.charge.width, plane.width);
+        EXPECT_EQ(alpha.charge.height, plane.height);
+        EXPECT_EQ(alpha.charge.coded_width, plane.width);
+        EXPECT_EQ(alpha.charge.groups, c.groups);
+        EXPECT_EQ(alpha.charge.group_index_limit, c.index_limit);
+        EXPECT_EQ(alpha.charge.colour_cache_bits, plane.cache_bits);
+        EXPECT_EQ(alpha.charge.subimage_pixels, got.charge.subimage_pixels);
+        EXPECT_FALSE(alpha.charge.eight_bit) << "no colour indexing";
     }
     // Twice the groups, twice the tables: the charge grows by the groups.
     const auto charge = [](std::uint32_t groups, int cache_bits) {
@@ -153,6 +184,36 @@
     EXPECT_EQ(read_file(file).status, LosslessHeaderStatus::Ok) << "and read whole without a limit";
 }
 
+// An alpha plane's stream is held to both bounds: the limit on the charge
+// and the cap on the subimage pixels walked.
+TEST(WebpLosslessHeader, ReadingAnAlphaPlaneStopsAtTheLimitAndTheCap) {
+    const Bytes file = webp_lossy_with_alpha(
+        1024, 1024, lossless_group_stream({.width = 1024, .height = 1024, .groups = 65536, .header = false}));
+    const LosslessHeaderReading whole = read_alpha_of(file);
+    ASSERT_EQ(whole.status, LosslessHeaderStatus::Ok);
+    EXPECT_EQ(whole.charge.groups, 65536u);
+    EXPECT_EQ(whole.charge.subimage_pixels, 65536u) << "the entropy image, a pixel per 4 x 4 block";
+
+    const LosslessHeaderReading limited = read_alpha_of(file, 64u << 20);
+    EXPECT_EQ(limited.status, LosslessHeaderStatus::OverLimit);
+    EXPECT_EQ(limited.charge.groups, 65536u);
+    EXPECT_GT(limited.charge.bytes, 64u << 20);
+    EXPECT_EQ(read_alpha_of(file, whole.charge.bytes).status, LosslessHeaderStatus::Ok);
+    EXPECT_EQ(read_alpha_of(file, whole.charge.bytes - 1).status, LosslessHeaderStatus::OverLimit);
+
+    const LosslessHeaderReading capped = read_alpha_of(file, NO_LIMIT, 65535);
+    EXPECT_EQ(capped.status, LosslessHeaderStatus::OverWork);
+    EXPECT_EQ(capped.charge.subimage_pixels, 0u) << "stopped before the entropy image";
+    EXPECT_EQ(read_alpha_of(file, NO_LIMIT, 65536).status, LosslessHeaderStatus::Ok);
+
+    // The whole file's count holds the stream's charge and two alpha planes.
+    const WebpWorkingMemory memory = webp_working_memory(span_of(file), 1024, 1024, {});
+    EXPECT_EQ(memory.status, LosslessHeaderStatus::Ok);
+    EXPECT_GE(memory.bytes, WEBP_FIXED_BYTES + 2u * 1024 * 1024 + whole.charge.bytes);
+    EXPECT_EQ(webp_working_memory(span_of(file), 1024, 1024, {.bytes = whole.charge.bytes}).status,
+              LosslessHeaderStatus::OverLimit);
+}
+
 TEST(WebpLosslessHeader, BrokenStreamsAreRefusedAsLibwebpRefusesThem) {
     for (const BrokenStream& b : broken_lossless_streams()) {
         SCOPED_TRACE(b.name);
@@ -170,6 +231,17 @@
         const Bytes part = stream.substr(0, cut);
         EXPECT_EQ(read_vp8l_header(span_of(part), NO_LIMIT).status, LosslessHeaderStatus::Unreadable);
         EXPECT_FALSE(libwebp_decodes(webp_vp8l_file(part)));
+    }
+    // An alpha plane's stream likewise, in a file whose chunks are whole.
+    const Bytes plane = lossless_group_stream({.width = 64, .height = 64, .groups = 300, .header = false});
+    ASSERT_EQ(read_alpha_lossless_header(span_of(plane), 64, 64, NO_LIMIT).status, LosslessHeaderStatus::Ok);
+    ASSERT_TRUE(libwebp_decodes(webp_lossy_with_alpha(64, 64, plane)));
+    for (std::size_t cut = 0; cut < plane.size(); cut += 7) {
+        SCOPED_TRACE("alpha plane cut at " + std::to_string(cut));
+        const Bytes part = plane.substr(0, cut);
+        EXPECT_EQ(read_alpha_lossless_header(span_of(part), 64, 64, NO_LIMIT).status,
+                  LosslessHeaderStatus::Unreadable);
+        EXPECT_FALSE(libwebp_decodes(webp_lossy_with_alpha(64, 64, part)));
     }
 }
 
@@ -198,6 +270,71 @@
     EXPECT_GT(refused, 100) << "the damage reaches the reader's checks";
 }
 
+// The same for alpha planes: the damage is in the ALPH chunk's stream only,
+// the chunks around it stay whole.
+TEST(WebpLosslessHeader, DamagedAlphaPlanesAgreeWithLibwebp) {
+    const Bytes originals[] = {
+        webp_lossy_of(test::photo(96, 64, true), 4, 75),
+        webp_lossy_with_alpha(
+            64, 32, lossless_group_stream({.width = 64, .height = 32, .groups = 128, .header = false}))};
+    int refused = 0;
+    unsigned seed = 11;
+    for (const Bytes& original : originals) {
+        ASSERT_EQ(read_alpha_of(original).status, LosslessHeaderStatus::Ok);
+        const auto streams = find_webp_lossless_streams(span_of(original));
+        const auto start = static_cast<std::size_t>(streams->alpha->data() - span_of(original).data());
+        const std::size_t length = std::min<std::size_t>(streams->alpha->size(), 400);
+        for (int round = 0; round < 300; ++round) {
+            Bytes file = original;
+            seed = seed * 1103515245u + 12345u;
+            const std::size_t at = start + (seed >> 8) % length;
+            file[at] = static_cast<char>(file[at] ^ (1 << ((seed >> 4) % 8)));
+            const bool read = read_alpha_of(file).status == LosslessHeaderStatus::Ok;
+            if (libwebp_decodes(file)) {
+                EXPECT_TRUE(read) << "byte " << at;
+            }
+            refused += read ? 0 : 1;
+        }
+    }
+    EXPECT_GT(refused, 0) << "the damage reaches the reader's checks";
+}
+
+// Colour indexing alone, no colour cache and one-symbol codes: decoded at a
+// byte a pixel, at the bundled width. Anything more takes 32 bits a pixel.
+TEST(WebpLosslessHeader, IndexedAlphaPlanesAreChargedAtTheirPixelSize) {
+    const struct {
+        const char* name;
+        IndexedAlpha stream;
+        int coded_width;
+        bool eight_bit;
+    } cases[] = {
+        {"32 colours, not bundled", {}, 256, true},
+        {"16 colours, bundled by 2", {.colours = 16}, 128, true},
+        {"4 colours, bundled by 4", {.colours = 4}, 64, true},
+        {"2 colours, bundled by 8", {.colours = 2}, 32, true},
+        {"2 colours, the last bundle not full", {.width = 250, .colours = 2}, 32, true},
+        {"subtract green too", {.subtract_green = true}, 256, false},
+        {"a colour cache", {.cache_bits = 4}, 256, false},
+        {"two red symbols", {.red_symbols = 2}, 256, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = webp_lossy_with_alpha(c.stream.width, c.stream.height, indexed_alpha_stream(c.stream));
+        EXPECT_TRUE(libwebp_decodes(file));
+        const LosslessHeaderReading got = read_alpha_of(file);
+        ASSERT_EQ(got.status, LosslessHeaderStatus::Ok);
+        EXPECT_EQ(got.charge.width, c.stream.width);
+        EXPECT_EQ(got.charge.coded_width, c.coded_width);
+        EXPECT_EQ(got.charge.colour_cache_bits, c.stream.cache_bits);
+        EXPECT_EQ(got.charge.eight_bit, c.eight_bit);
+    }
+    // Subtract green has no data of its own: only the pixels' size differs.
+    const auto charge = [](const IndexedAlpha& s) {
+        return read_alpha_of(webp_lossy_with_alpha(s.width, s.height, indexed_alpha_stream(s))).charge.bytes;
+    };
+    EXPECT_GE(charge({.subtract_green = true}), charge({}) + 3u * 256 * 256);
+}
+
 TEST(WebpChunks, TheStreamsLibwebpDecodes) {
     const Bytes lossless = webp_of(gradient(9, 7, true), true);
     auto found = find_webp_lossless_streams(span_of(lossless));
